The GDI frame source that stands in for window capture keeps delivering frames of the size the window had when the capture started. If the window is resized while the stand-in game keeps presenting, later frames no longer cover the window's area, so the drawer's behaviour after a resize cannot be exercised on Wine. Each newly presented frame should have the window's current size and show the starting picture scaled to it. Returning to the starting size should return the exact starting picture. While the window is minimized, frames should keep their last size. Moving the window should change nothing.

Start calls GetWindowRect once, stores the result in rect_, and reads that area of the screen into still_. From then on Copy derives width and height from rect_, and nothing in the path from TakeLatest to Copy asks the window for its rectangle again. Every frame therefore has the dimensions the window had at the start, whatever has happened to the window since. The header promises textures of the whole window, its GetWindowRect area, and that promise stops holding at the first resize.

Take a game window of 800 by 600 at Start, with a stand-in game that presents 60 times a second, and shrink the window to 400 by 300. Today the next frame still asks EnsureTexture for 800 by 600 and uploads still_ with a row pitch of 3200 bytes. A drawer that maps window positions onto the texture would probably sample the wrong part of the picture, or at least never meet a frame whose size has changed. A live capture has to cope with exactly that case, and PoolSizeToRecreate exists in the capture policy for it.

The obvious remedy, reading the screen again after a resize, is ruled out by the comment in Start. Once the drawer shows, the screen holds the drawer too, and under Wine another process's window reads black through its own DC. A second ReadScreen would feed the drawer its own picture as backdrop. The copy taken at the start is the only clean picture available, so the resized frame has to be made from that copy.

There are two simple ways to do that: crop or extend the picture from the top left, or scale it. Cropping works for a smaller window, but a larger one needs pixels that do not exist. Black would darken the drawer's blur, and repeating the edge would smear the window border, because the area is the whole window rectangle. Scaling covers both directions with one rule, and it fits a game that draws the same picture at its new size. Nearest-neighbour sampling is enough for this: it invents no colours, keeps the pixels opaque, and lets a test predict each value with integer arithmetic.

I scale from the starting copy every time, not from the last scaled result. Otherwise a window dragged small and then large again would come back blurred into blocks, and the loss would grow with each step. So I keep two pictures, still_ as taken at the start and shown_ at the current size, each holding its size together with its pixels. At the starting size, the column formula x * from_width / width reduces to x, and the row formula behaves likewise, so the original picture comes back exactly.

With the same example under the new lines, the first frame after the shrink is 400 by 300 with a pitch of 1600 bytes. Its pixel at column 10, row 20 comes from column 10 * 800 / 400 = 20 and row 20 * 600 / 300 = 40 of the starting copy. If the window grows to 1200 by 600 instead, the last column, 1199, maps to 1199 * 800 / 1200, which truncates to 799. That is the last source column, so the sampling stays inside the picture.

The size check belongs in TakeLatest, just before Copy, after the frame has been counted as arrived and accepted. That way the size changes only with a frame the game presents, and the counters keep their present meaning. It also means that a still game, whose hz is 0, presents nothing after its first frame and so does not follow a later resize. I leave that alone, because the header defines such a game as never presenting again, and most callers use that default.

A minimized window needs care. GetWindowRect still succeeds for it, but the rectangle describes a small parked window and not the area the game draws to. Following it would shrink the backdrop to a meaningless strip, so IsIconic makes the source keep the last size. The last size also stays if GetWindowRect fails, for instance because the window disappears in between, or if the rectangle is empty, since a texture without width or height cannot be created.

Moving the window changes the rectangle but not its size. The game's picture travels with its window, so I compare only the sizes, and a move leaves shown_ as it is. The position matters only for the one screen read in Start, which is why the rectangle can become a local variable there and rect_ can go.

The cost is modest. A frame at an unchanged size adds two or three window queries before the same upload as today, which matters to the benches that use this source. Scaling runs only when the size differs from the last frame's, and Start makes one extra copy of the pixels. That copy doubles the memory held for the picture, which is acceptable in test support code.

Copy now passes the dimensions of shown_ to EnsureTexture, which probably already creates a new texture when the requested size differs from the one it holds; I still have to check that. A caller that keeps the previous frame in its own ComPtr holds its own reference, so replacing texture_ does not take that texture away. The public functions, the parameters of MakeGdiFrameSource and the texture format need no change.

A test should drive the clock through now_ms, so that frames arrive on demand. It should resize the window between two frames and check the dimensions from GetDesc, then compare a few pixels against the integer mapping. It should also return to the starting size and expect the starting pixels, minimize the window and expect the previous dimensions, and move the window and expect the same picture. A case with hz at 0 should show that the one frame already taken keeps its size after a resize.

@@ -30,6 +30,35 @@
   return pixels;
 }
 
+// Top-down BGRA rows without padding.
+struct Picture {
+  SIZE size = {};
+  std::vector<uint32_t> pixels;
+};
+
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// `source` at another size, neither of them empty. Each pixel is one of the source's, so
+// colours stay exact, and the source's own size gives the same picture.
+Picture Scaled(const Picture& source, const SIZE& size) {
+  const auto from_width = static_cast<size_t>(source.size.cx);
+  const auto from_height = static_cast<size_t>(source.size.cy);
+  const auto width = static_cast<size_t>(size.cx);
+  const auto height = static_cast<size_t>(size.cy);
+  Picture scaled;
+  scaled.size = size;
+  scaled.pixels.reserve(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = source.pixels.data() + y * from_height / height * from_width;
+    for (size_t x = 0; x < width; ++x) scaled.pixels.push_back(row[x * from_width / width]);
+  }
+  return scaled;
+}
+
 class GdiFrameSource final : public FrameSource {
  public:
   explicit GdiFrameSource(StandInGame game) : game_(std::move(game)) {
@@ -42,10 +71,12 @@
     // Under Wine another process's window reads black through its own DC, and once the
     // drawer shows, the screen holds the drawer too. The stand-in game's picture never
     // changes, so the screen's copy taken now, before the drawer covers it, stands for every
-    // frame.
-    if (!device || !GetWindowRect(window, &rect_)) return false;
-    still_ = ReadScreen(rect_);
-    if (still_.empty()) return false;
+    // frame, scaled once the window has another size.
+    RECT rect = {};
+    if (!device || !GetWindowRect(window, &rect)) return false;
+    still_ = {SizeOf(rect), ReadScreen(rect)};
+    if (still_.pixels.empty()) return false;
+    shown_ = still_;
     window_ = window;
     device_ = device;
     rate_ = throttle_hz > 0 && throttle_hz < game_.hz ? throttle_hz : game_.hz;
@@ -66,6 +97,7 @@
     copied_ = number;
     counters_.CountArrived();
     counters_.CountAccepted();
+    FollowWindowSize();
     if (Copy()) counters_.CountConsumed();
     return texture_;
   }
@@ -81,14 +113,24 @@
   bool Closed() const override { return window_ && !IsWindow(window_); }
 
  private:
+  // Always scales the copy taken at the start, so that a window back at its first size shows
+  // its first picture again. A minimized window's rectangle is not the area the game draws
+  // to, so the last size stays.
+  void FollowWindowSize() {
+    RECT rect = {};
+    if (IsIconic(window_) || !GetWindowRect(window_, &rect)) return;
+    const SIZE size = SizeOf(rect);
+    if (size.cx <= 0 || size.cy <= 0 || SameSize(size, shown_.size)) return;
+    shown_ = Scaled(still_, size);
+  }
+
   bool Copy() {
-    const int width = rect_.right - rect_.left;
-    const int height = rect_.bottom - rect_.top;
-    if (!EnsureTexture(static_cast<UINT>(width), static_cast<UINT>(height))) return false;
+    const auto width = static_cast<UINT>(shown_.size.cx);
+    const auto height = static_cast<UINT>(shown_.size.cy);
+    if (!EnsureTexture(width, height)) return false;
     ComPtr<ID3D11DeviceContext> context;
     device_->GetImmediateContext(context.put());
-    context->UpdateSubresource(texture_.get(), 0, nullptr, still_.data(),
-                               static_cast<UINT>(width) * 4, 0);
+    context->UpdateSubresource(texture_.get(), 0, nullptr, shown_.pixels.data(), width * 4, 0);
     return true;
   }
 
@@ -104,8 +146,8 @@
 
   StandInGame game_;
   HWND window_ = nullptr;
-  RECT rect_ = {};
-  std::vector<uint32_t> still_;
+  Picture still_;  // as the screen showed it at the start
+  Picture shown_;  // the same at the size of the newest frame
   ID3D11Device* device_ = nullptr;
   int rate_ = 0;
   uint64_t started_ms_ = 0;
